The reactor tests leave three parts of the event queue's contract unchecked: the limit on how many events one pass handles, dropping the queued events of a handler that is about to go away, and running a piece of work synchronously with `run_sync`. The synchronous post test is also weaker than its name: it passes even if the handler runs on the test's own thread. Cover these behaviours, including order, waiting posters being released, and calls before the start and after the end. Also run the eight-thread posting check against a limited reactor. Existing checks must stay.

The reactor promises more about its queue than these tests pin down. `set_events_per_pass` bounds how many events a pass handles before timers and polls run, `drop_events` turns the queued events of an object into nothing, and `run_sync` runs a function on the reactor's thread and waits for it. None of the three is exercised here. They matter because the level-2 module's reactors take 8 events a pass, and because an owner relies on dropped events when it frees a handler.

While looking at the synchronous calls I also find a weakness in `SynchronousPostFromAnotherThreadReturnsAfterTheHandler`. It calls `r.start()` and then `post_event_sync` straight away. `start` returns once the new thread has recorded its id, but synchronous events are queued only after `run` has opened the queue. Before that, the reactor handles them on the caller's thread.

So the present test has two possible paths. If the loop is already open, the handler runs on the reactor's thread and the caller waits. If it is not, the handler sleeps 30 ms and sets `finished` on the test's thread, and `EXPECT_TRUE(finished.load())` passes just the same. The second path says nothing about waiting for another thread.

The remedy is to wait until `pass_count()` is above 0 before making the call, since a counted pass means that the loop is running. The handler also records `r.is_current_thread()`, and the test expects it to be true. The new `run_sync` test needs the same wait, so a small helper, `wait_for_loop`, holds it together with the reason. A fixed sleep after `start` would only make the wrong path less likely, and these tests otherwise wait for conditions they can observe.

For the limit, the most exact check queues everything before the start, because the split into passes is then fixed. `Recorder` logs each event and each poll, so the log itself shows where a pass ends. No new instrumentation is needed.

Take a limit of 2 with the queue holding the handler's addition, then A, B, C and A. The addition is itself an event, so the first pass handles it and A, the second handles B and C, and the third handles the last A. The expected log is A, P, B, C, P, A, P. Without a limit, the same queue would give A, B, C, A before the first P. The idle count must also stay 0, because every one of those passes handled something.

An event posted by a handler needs its own case. The existing pass order test shows that, without a limit, such an event is served in the same call. With a limit of 1 and an A whose handler posts C, the queue moves one event at a time, and C comes after B in a pass of its own. The log is P, A, P, B, P, C, P, where the first P follows the handler's addition.

The setter treats a count that is not positive as 0, which means no limit. I check the default of 0, a stored 3, and -1 turning back into 0. The last value is then used for a real pass, where A, B and C all come before the first poll.

Timers are the reason for having a limit at all, since a long queue should not hold them back. With a limit of 2 and an interval of 0 on the fake clock, the first pass handles the two additions and fires T1, and T1 fires again after A and B and once more after C. This test belongs in the fake clock fixture, so that real time plays no part in what is due.

For `run_sync` there are three situations. From another thread, the work must run on the reactor's thread, behind the events already queued, and be finished when the call returns; the work sleeps briefly so that an early return would change the log. On the reactor's thread it must run inline, ahead of a queued B. With no loop running, before the start or after the end, it must run on the caller's thread, which I check by comparing `plat::current_thread_id()` inside and outside the work. Those last checks fit into the two existing tests that already set up these states.

Dropping needs care about who is still waiting. An event posted with a `done` semaphore must release its poster even though its target never sees it. I therefore give one dropped event a semaphore in each of the three tests and wait for it with the usual guard. The semaphore is declared before the reactor, so it outlives anything the reactor might still post to it.

The three tests cover the ways in which dropping happens. Removing a handler on the reactor's thread drops its suspension, its resumption and an event posted to it. Calling `drop_events` before the start also drops the handler's queued addition, so `handler_count()` stays 0. Calling it on the reactor's thread under a limit of 1 must reach events that later passes would have taken. In every case the surviving handler still sees its own events in order, and in the last case an event posted to the dropped target afterwards is handled normally.

The posting test with eight threads is worth running against a limited queue too, because leaving events behind between passes while other threads append is where a lost or repeated event could hide. Copying that body would duplicate a lot of set-up, so I turn it into a function that takes the limit, and two tests call it with 0 and 8. The existing test keeps its name and all of its checks.

With a limit of 8, the 800000 counted events need at least 100000 passes before the flushing event behind them can be served. I expect `pass_count()` to be at least that, which shows that the limit holds under load as well as in the small cases. With 0 there is no such bound to check, so the expectation applies only when a limit is set. No other file has to change, as everything these tests call is already declared by the headers they include.

@@ -78,6 +78,12 @@
   }
 };
 
+// Returns once the loop has made a pass. Until the loop runs, a synchronous
+// call from another thread is handled on the caller's own thread.
+void wait_for_loop(Reactor& r) {
+  must_happen([&] { return r.pass_count() > 0; }, "first pass of the loop");
+}
+
 // ---- fake clock in microseconds ----
 
 using velotest::fake_now;
@@ -110,6 +116,54 @@
   r.join();
   EXPECT_EQ(h.snapshot(), (std::vector<std::string>{"A", "B", "C", "T1", "T2", "P"}));
   EXPECT_EQ(r.idle_wait_count(), 0u);
+}
+
+TEST(Reactor, EventsPerPassSplitsTheQueueOverSeveralPasses) {
+  Reactor r;
+  Recorder h(r);
+  r.set_events_per_pass(2);
+  h.stop_after_polls = 3;
+  r.add_handler(&h);  // an event too: the first pass has room for one more
+  for (int type : {EVENT_A, EVENT_B, EVENT_C, EVENT_A}) r.post_event(type, nullptr, nullptr, &h);
+  r.start();
+  must_happen([&] { return !r.running(); }, "three limited passes");
+  r.join();
+  EXPECT_EQ(h.snapshot(), (std::vector<std::string>{"A", "P", "B", "C", "P", "A", "P"}));
+  EXPECT_EQ(r.idle_wait_count(), 0u);  // events left in the queue: no sleep
+}
+
+TEST(Reactor, EventPostedByAHandlerWaitsItsTurnUnderALimit) {
+  Reactor r;
+  Recorder h(r);
+  r.set_events_per_pass(1);
+  h.stop_after_polls = 4;
+  h.event_action = [&](Event* e) {
+    if (e->type == EVENT_A) r.post_event(EVENT_C, nullptr, nullptr, &h);  // behind B, in a later pass
+  };
+  r.add_handler(&h);
+  r.post_event(EVENT_A, nullptr, nullptr, &h);
+  r.post_event(EVENT_B, nullptr, nullptr, &h);
+  r.start();
+  must_happen([&] { return !r.running(); }, "four limited passes");
+  r.join();
+  EXPECT_EQ(h.snapshot(), (std::vector<std::string>{"P", "A", "P", "B", "P", "C", "P"}));
+}
+
+TEST(Reactor, NegativeEventsPerPassMeansNoLimit) {
+  Reactor r;
+  Recorder h(r);
+  EXPECT_EQ(r.events_per_pass(), 0);
+  r.set_events_per_pass(3);
+  EXPECT_EQ(r.events_per_pass(), 3);
+  r.set_events_per_pass(-1);
+  EXPECT_EQ(r.events_per_pass(), 0);
+  h.stop_after_polls = 1;
+  r.add_handler(&h);
+  for (int type : {EVENT_A, EVENT_B, EVENT_C}) r.post_event(type, nullptr, nullptr, &h);
+  r.start();
+  must_happen([&] { return !r.running(); }, "unlimited pass");
+  r.join();
+  EXPECT_EQ(h.snapshot(), (std::vector<std::string>{"A", "B", "C", "P"}));
 }
 
 TEST(Reactor, IdleReactorSleepsEachPassAndBusyOneDoesNot) {
@@ -148,14 +202,17 @@
 TEST(Reactor, SynchronousPostFromAnotherThreadReturnsAfterTheHandler) {
   RunningReactor r;
   Recorder h(r);
-  std::atomic<bool> finished{false};
+  std::atomic<bool> finished{false}, on_reactor{false};
   h.event_action = [&](Event*) {
     Thread::sleep(30);  // a handler that takes a while: the synchronous post must wait for it
+    on_reactor = r.is_current_thread();
     finished = true;
   };
   r.start();
+  wait_for_loop(r);  // any earlier, the event could be handled on this thread
   r.post_event_sync(EVENT_A, nullptr, &h);
   EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(on_reactor.load());
   // The same with a caller's own done semaphore.
   finished = false;
   Semaphore done(0);
@@ -189,6 +246,40 @@
             (std::vector<std::string>{"A", "B", "after B"}));
 }
 
+TEST(Reactor, RunSyncRunsOnTheReactorThreadBehindTheQueuedEvents) {
+  RunningReactor r;
+  Recorder h(r);
+  r.start();
+  wait_for_loop(r);
+  EXPECT_FALSE(r.is_current_thread());
+  r.post_event(EVENT_A, nullptr, nullptr, &h);
+  r.post_event(EVENT_B, nullptr, nullptr, &h);
+  bool on_reactor = false;
+  r.run_sync([&] {
+    on_reactor = r.is_current_thread();
+    Thread::sleep(30);  // work that takes a while: the call must wait for it
+    h.note("work");
+  });
+  h.note("returned");
+  EXPECT_TRUE(on_reactor);
+  EXPECT_EQ(h.snapshot(), (std::vector<std::string>{"A", "B", "work", "returned"}));
+}
+
+TEST(Reactor, RunSyncOnTheReactorThreadRunsInline) {
+  RunningReactor r;
+  Recorder h(r);
+  h.event_action = [&](Event* e) {
+    if (e->type != EVENT_A) return;
+    r.run_sync([&] { h.note("work"); });  // ahead of the queued B
+    h.note("after work");
+  };
+  r.post_event(EVENT_A, nullptr, nullptr, &h);
+  r.post_event(EVENT_B, nullptr, nullptr, &h);
+  r.start();
+  must_happen([&] { return h.events.load() == 2; }, "inline work and both events");
+  EXPECT_EQ(h.snapshot(), (std::vector<std::string>{"A", "work", "after work", "B"}));
+}
+
 TEST(Reactor, SynchronousCallBeforeTheStartServesTheQueueFirst) {
   Reactor r;  // never started
   Recorder h(r);
@@ -201,6 +292,9 @@
   EXPECT_EQ(r.handler_count(), 0);
   EXPECT_EQ(r.timer_count(), 0);
   EXPECT_EQ(h.snapshot(), (std::vector<std::string>{"A", "B"}));
+  std::uint32_t ran_on = 0;
+  r.run_sync([&] { ran_on = plat::current_thread_id(); });
+  EXPECT_EQ(ran_on, plat::current_thread_id());  // no loop yet: run here
 }
 
 TEST(Reactor, EventAwaitedWhenTheLoopEndsIsStillHandled) {
@@ -234,6 +328,9 @@
   r.post_event_sync(EVENT_A, nullptr, &h);
   EXPECT_EQ(r.handler_count(), 0);
   EXPECT_EQ(h.events.load(), 1);
+  std::uint32_t ran_on = 0;
+  r.run_sync([&] { ran_on = plat::current_thread_id(); });
+  EXPECT_EQ(ran_on, plat::current_thread_id());  // no loop any more: run here
   // A waiting poster of an ordinary event is released; nothing handles it.
   Semaphore done(0);
   r.post_event(EVENT_B, nullptr, &done, &h);
@@ -253,6 +350,20 @@
   must_happen([&] { return !r.running(); }, "100 polls");
   r.join();
   EXPECT_EQ(h.fires.load(), 100);
+}
+
+TEST_F(ReactorFakeClock, TimersFireBetweenTheEventsOfALimitedQueue) {
+  Reactor r;
+  Recorder h(r);
+  r.set_events_per_pass(2);
+  h.stop_after_polls = 3;
+  r.add_timer(1, 0, true, &h);
+  r.add_handler(&h);  // the two additions fill the first pass
+  for (int type : {EVENT_A, EVENT_B, EVENT_C}) r.post_event(type, nullptr, nullptr, &h);
+  r.start();
+  must_happen([&] { return !r.running(); }, "three limited passes");
+  r.join();
+  EXPECT_EQ(h.snapshot(), (std::vector<std::string>{"T1", "P", "A", "B", "T1", "P", "C", "T1", "P"}));
 }
 
 TEST_F(ReactorFakeClock, DisabledTimerAdvancesButCallsNothingAndKeepsThePassAwake) {
@@ -429,11 +540,77 @@
   EXPECT_EQ(r.handler_count(), 2);
 }
 
+// ---- queued events of an object about to go away ----
+
+TEST(Reactor, RemovingAHandlerDropsItsQueuedEvents) {
+  Semaphore done(0);
+  RunningReactor r;
+  Recorder h(r), leaving(r, "L");
+  h.event_action = [&](Event* e) {
+    if (e->type == EVENT_A) r.remove_handler(&leaving);
+  };
+  r.add_handler(&leaving);
+  r.post_event(EVENT_A, nullptr, nullptr, &h);
+  r.post_event(EVENT_SUSPEND_HANDLER, &leaving);
+  r.post_event(EVENT_RESUME_HANDLER, &leaving);
+  r.post_event(EVENT_B, nullptr, &done, &leaving);
+  r.post_event(EVENT_C, nullptr, nullptr, &h);
+  r.start();
+  must_happen([&] { return h.events.load() == 2; }, "events of the other handler");
+  EXPECT_TRUE(done.wait_for(velotest::hang_guard_ms() * 1000ull));  // its poster is released all the same
+  EXPECT_EQ(h.snapshot(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(leaving.snapshot().empty());  // neither polled nor given an event
+  EXPECT_EQ(r.handler_count(), 0);
+}
+
+TEST(Reactor, DropEventsBeforeTheStartKeepsTheOtherEventsInOrder) {
+  Semaphore done(0);
+  RunningReactor r;
+  Recorder h(r), gone(r, "G");
+  r.post_event(EVENT_A, nullptr, nullptr, &gone);
+  r.post_event(EVENT_B, nullptr, nullptr, &h);
+  r.post_event(EVENT_C, nullptr, &done, &gone);
+  r.add_handler(&gone);  // the reactor's own event about it: dropped too
+  r.post_event(EVENT_A, nullptr, nullptr, &h);
+  r.drop_events(&gone);
+  r.start();
+  must_happen([&] { return h.events.load() == 2; }, "events that were kept");
+  EXPECT_TRUE(done.wait_for(velotest::hang_guard_ms() * 1000ull));
+  EXPECT_EQ(h.snapshot(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(gone.snapshot().empty());
+  EXPECT_EQ(r.handler_count(), 0);
+}
+
+TEST(Reactor, DropEventsReachesLaterPassesButNotLaterPosts) {
+  Semaphore done(0);
+  RunningReactor r;
+  Recorder h(r), target(r, "G");
+  r.set_events_per_pass(1);  // what is dropped would be served in later passes
+  h.event_action = [&](Event* e) {
+    if (e->type == EVENT_A) r.drop_events(&target);
+  };
+  r.post_event(EVENT_A, nullptr, nullptr, &h);
+  r.post_event(EVENT_B, nullptr, nullptr, &target);
+  r.post_event(EVENT_C, nullptr, &done, &target);
+  r.post_event(EVENT_B, nullptr, nullptr, &h);
+  r.start();
+  must_happen([&] { return h.events.load() == 2; }, "events around the dropped ones");
+  EXPECT_TRUE(done.wait_for(velotest::hang_guard_ms() * 1000ull));
+  EXPECT_EQ(h.snapshot(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(target.events.load(), 0);
+  r.post_event(EVENT_A, nullptr, nullptr, &target);  // posted after the drop: handled
+  must_happen([&] { return target.events.load() == 1; }, "event posted after the drop");
+  EXPECT_EQ(target.snapshot(), std::vector<std::string>{"A"});
+}
+
 // ---- many posting threads ----
 
-TEST(Reactor, EightThreadsPostingEachEventIsHandledOnce) {
+// Eight threads post at once to a reactor with the given limit of events per
+// pass (0: none); each event must be handled exactly once.
+void post_from_eight_threads(int events_per_pass) {
   constexpr int kThreads = 8, kPerThread = 100000;
   RunningReactor r;
+  r.set_events_per_pass(events_per_pass);
   struct Counter : Handler {
     std::vector<std::uint8_t> seen = std::vector<std::uint8_t>(kThreads * kPerThread, 0);
     std::atomic<int> total{0};
@@ -471,6 +648,14 @@
   int wrong = 0;
   for (std::uint8_t n : counter.seen) wrong += (n != 1);
   EXPECT_EQ(wrong, 0);
-}
+  if (events_per_pass > 0) {
+    // The flushing event came behind them all, so that many passes were full.
+    EXPECT_GE(r.pass_count(), static_cast<std::uint64_t>(kThreads * kPerThread / events_per_pass));
+  }
+}
+
+TEST(Reactor, EightThreadsPostingEachEventIsHandledOnce) { post_from_eight_threads(0); }
+
+TEST(Reactor, EightThreadsPostingToALimitedReactorEachEventIsHandledOnce) { post_from_eight_threads(8); }
 
 }  // namespace
